While someone edits a table cell, a merge from another replica can change other cells of the same column. The selected ranges are remembered as positions in the whole column's text and put back at those same positions afterwards. If a row above gained or lost text, or rows were added, removed or moved, the caret lands somewhere else, possibly in a neighbouring cell, and typing goes on in the wrong place. The caret or selection should keep its place within the edited cell, and should stay inside that cell if the merge shortened it.

tableAttachmentWillChange() stores editing->selectedRanges() as it stands, and tableAttachmentDidChange() hands the same ranges back through setSelectedRanges() once the table selection turns out to be unchanged. The text view of a column shows every cell of that column, so these ranges count from the start of the column's text and not from the start of the cell. The only correction made on the way back is NSClampRange() against the length of the whole text. That keeps the range legal, but it does not keep it in the right cell.

The table selection names its column and row by UUID, so it compares equal even when the cell has moved within the text. That equality is exactly the condition for putting the ranges back, which means the stale positions are applied in the case where the user is still editing the same cell. Setting them probably also makes the editing session follow the caret into another row, because the controller watches for selection changes in the column's text view.

Take an edited cell at location 10 with length 4 and the caret at {12, 0}, two characters into the cell. A merge adds five characters to a cell above it, so the edited cell now starts at 15. Today {12, 0} is put back, which is three characters before the cell begins. With ranges counted from the cell, {2, 0} is stored and the caret returns to {17, 0}, still two characters in.

Shortening shows the second half of the problem. If the same cell stays at 10 but is cut to one character, while the column still holds 27 characters, the present clamp leaves {12, 0} alone, although the cell ends at 11. Clamping the stored {2, 0} to the cell's new length of 1 gives {1, 0}, and the caret lands at 11, the end of the cell. The cell's length is therefore the right bound, and the length of the column's text is not.

I considered keeping absolute ranges and shifting them by the difference between the old and new start of the cell. That needs the old start to be remembered next to the ranges, which means a new member in the class. Storing the ranges relative to the cell carries the same information in the existing _stringSelectionBeforeMerge, and the row needed to find the cell again is already in the selection. Both ends can ask characterRangeForRowID() for the place, as it is at that moment.

Not every selection is a single cell. For the other types there is no one cell to count from, so I let the span be the whole text, starting at 0. The ranges are then the same numbers as before and are clamped to the length of the text, which is what happens today. Because the ranges are put back only when the selection before and after is equal, both sides pick the same kind of span and cell offsets are never read as column positions. If the storage has no place for the selected cell, no ranges are stored or put back, and the caret stays where the text view has it. That should hardly occur for a cell being edited.

A selected range could in principle start before the cell or run past its end. I cut it to the cell when it is recorded, so the subtraction of the cell's location cannot wrap around in an unsigned type. One limit remains as it is: when the merge inserts text inside the edited cell ahead of the caret, the offset from the cell's start is kept, and the caret does not move along with the characters after the insertion.

A test should edit a cell in a lower row with the caret in the middle of its text, merge a longer text into a row above it in the same column, and check that the caret has the same offset from the cell's new start. Further cases should insert a row above the edited one, move the edited row, and shorten the edited cell below the caret, where the caret belongs at the end of the cell. A merge that touches only another column should leave the selected ranges where they are.

@@ -58,6 +58,30 @@
     if (auto at = text.find("%lu"); at != std::string::npos)
         text.replace(at, 3, fmt::format("{}", count));
     return text;
+}
+
+// The part of the column's text that the selected ranges of `view` are counted from: the selected
+// cell, or the whole text when the selection is not a single cell. nullopt when the text has no
+// place for the cell.
+std::optional<NSRange> spanOfSelectedText(const SVTableAttachmentSelection& selection,
+                                          SVTableColumnTextView& view) {
+    if (selection.type() != SVTableAttachmentSelectionType::Cell)
+        return NSMakeRange(0, view.textStorage() ? view.textStorage()->length() : 0);
+    const auto storage = view.columnTextStorage();
+    if (!storage)
+        return std::nullopt;
+    const NSRange cell = storage->characterRangeForRowID(selection.rows().front());
+    if (NSRangeIsNotFound(cell))
+        return std::nullopt;
+    return cell;
+}
+
+// `range` counted from the start of `span` and cut to it: in a span at 10 with 4 characters,
+// {12, 1} becomes {2, 1}.
+NSRange rangeWithinSpan(NSRange range, NSRange span) {
+    const NSUInteger start = std::max<NSUInteger>(range.location, span.location);
+    const NSUInteger end = std::max<NSUInteger>(NSMaxRange(range), start);
+    return NSClampRange(NSMakeRange(start - span.location, end - start), span.length);
 }
 } // namespace
 
@@ -311,15 +335,23 @@
     // The text view may be asked on the main thread alone. After a call from another thread no
     // ranges are stored, and tableAttachmentDidChange() leaves the caret as it finds it.
     if (NSThread::isMainThread())
-        if (auto editing = currentlyEditingTextView())
-            _stringSelectionBeforeMerge = editing->selectedRanges();
+        if (auto editing = currentlyEditingTextView(); editing && _tableSelectionBeforeMerge)
+            // Counted from the start of the edited cell, because the change may move the cell
+            // within the column's text.
+            if (const auto span = spanOfSelectedText(*_tableSelectionBeforeMerge, *editing)) {
+                std::vector<NSRange> ranges;
+                for (const auto& range : editing->selectedRanges())
+                    ranges.push_back(rangeWithinSpan(range, *span));
+                _stringSelectionBeforeMerge = std::move(ranges);
+            }
 }
 
 // Compares the table with the state recorded by tableAttachmentWillChange() and brings this
 // controller in line. The selection and caches let go of what was removed before the other
 // controllers are told; then widths are measured, filled cells laid out, and the caret or cell
 // editing restored. The recorded state is cleared on the way, so each change needs its own call of
-// tableAttachmentWillChange() first.
+// tableAttachmentWillChange() first. A restored caret keeps its offset in the edited cell, also
+// when the change moved that cell within the column's text.
 void SVTableAttachmentViewController::tableAttachmentDidChange() {
     SVAssert(NSThread::isMainThread(), "Unexpected call from background thread");
     auto t = table();
@@ -405,16 +437,18 @@
     // begun here.
     if (_tableSelectionBeforeMerge && *_tableSelection == *_tableSelectionBeforeMerge) {
         if (_stringSelectionBeforeMerge)
-            if (auto editing = currentlyEditingTextView()) {
-                const NSUInteger length = editing->textStorage() ? editing->textStorage()->length() : 0;
-                std::vector<NSRange> ranges;
-                // The change may have shortened the column's text: if 8 characters are left, a
-                // range that began at 10 has to be brought within them before the text view gets
-                // it.
-                for (const auto& range : *_stringSelectionBeforeMerge)
-                    ranges.push_back(NSClampRange(range, length));
-                editing->setSelectedRanges(ranges, NSSelectionAffinityDownstream, false);
-            }
+            if (auto editing = currentlyEditingTextView())
+                if (const auto span = spanOfSelectedText(*_tableSelection, *editing)) {
+                    std::vector<NSRange> ranges;
+                    // The change may have shortened the cell: if 8 characters are left, a range
+                    // that began at 10 in it has to be brought within them. The cell's present
+                    // start is then added.
+                    for (const auto& range : *_stringSelectionBeforeMerge) {
+                        const NSRange kept = NSClampRange(range, span->length);
+                        ranges.push_back(NSMakeRange(span->location + kept.location, kept.length));
+                    }
+                    editing->setSelectedRanges(ranges, NSSelectionAffinityDownstream, false);
+                }
     } else if (_tableSelection->type() == SVTableAttachmentSelectionType::Cell) {
         beginEditingCellWithColumnID(_tableSelection->columns().front(), _tableSelection->rows().front(),
                                      preferredNavigationSelection());
